Scanned 16- and 32-bit bitmaps may describe their colour channels with three masks that stand between the 40-byte header and the pixels. When such a bitmap is saved today, the masks are not counted: the pixel offset points at them, the recorded file size is 12 bytes too small, and the end of the image is lost. Such scans should be saved complete, with the correct size and pixel offset, so that other programs can open them. One that is too short to hold both masks and rows should be refused. Bitmaps without masks must produce the same file as before.

SaveDibAsBmp puts a 14-byte file header in front of a packed bitmap and works out everything it needs from the bitmap's own header. It treats the layout as a 40-byte header, then the palette, then the rows: imageSize is 40 + palette * 4 + rowBytes * height, and the pixel offset written at fileHeader + 10 is 54 + palette * 4. That is right for plain uncompressed bitmaps. It is wrong for one legitimate variant, in which the compression field holds 3. There the pixels are still uncompressed, but three 4-byte masks for red, green and blue follow the 40-byte header, and the palette, if any, comes after them.

The cause is that the size and the offset take no account of the compression field, so these 12 bytes are missing from both. Take a 3 x 2 bitmap at 16 bits with masks. Each row is 6 bytes padded to 8, so the packed bitmap holds 40 + 12 + 16 = 68 bytes. The present lines give an imageSize of 56, a fileSize of 70 and an offset of 54. A reader that trusts the offset finds the masks where the first pixels should be. The file is documented to hold only what the bitmap's header accounts for, so the last 12 bytes of pixels are dropped without any error. ScannerSource saves its images through this function, and a damaged scan that looks like a successful save is worse than a refused one.

I want one quantity, the number of mask bytes, to feed both calculations. A small file-local function can read the two deciding fields, the header size at offset 0 and the compression at offset 16, and return 12 or 0. SaveDibAsBmp already has the header pointer and bitCount at hand, so it can keep the result in maskBytes beside coloursUsed. Since the public class declaration does not need this function, it belongs in an unnamed namespace.

The condition has to be narrow. Masks of this kind are defined only for 16 and 32 bits, so a compression value of 3 with any other bit count should add nothing. The header size matters as well, because larger bitmap headers carry the masks inside themselves rather than after the first 40 bytes. I therefore count the masks only when the header size field is exactly 40. A larger header keeps the size and the offset it gets today, which makes this strictly a change for the 40-byte form with masks.

Another way would be to convert the pixels to a layout without masks and write a changed header. That would keep the offset formula as it is, but it means decoding arbitrary masks and altering the scanner's data, where this function only adds a header in front of it. Adding the 12 bytes to the palette count would be shorter, but paletteEntries is public and documented as the palette entries that a header implies, so its result must not start to include masks.

With the new lines, the 3 x 2 example gives an imageSize of 40 + 12 + 0 + 16 = 68, a fileSize of 82 and an offset of 66, so the whole bitmap fits in the file and the offset lands on the first row. The 10 x 5 bitmap at 24 bits from the existing comment still gives 200 bytes, a 214-byte file and an offset of 54, because maskBytes is 0 for it.

The overflow protection needs no new check. The fits condition still guards palette * 4 and rowBytes * height before they are formed, and a further 12 cannot overflow a 64-bit sum of that size. The comparison of fileSize with Limit then includes the masks. As the offset never exceeds fileSize, its conversion to quint32 remains safe too.

One result changes for callers beyond the corrected files. A bitmap that declares masks but holds only 56 bytes in the 3 x 2 case passes today, and it will now be refused with a StationError because its header asks for 68. That is right, since its pixels cannot all be there. The comments on the layout have to follow, both at the top and beside the sums. The offset formula documented for the class will then describe only bitmaps without masks, so that comment deserves a separate correction.

A test should pin down the 3 x 2 case at 16 bits, checking the size field, the offset of 66 and that the bytes after the file header equal the whole packed bitmap. A 32-bit case should do the same, and a third should expect the refusal when the 12 bytes are missing. It is also worth checking that a value of 3 in a 24-bit bitmap leaves the offset at 54. The existing tests that build 24-bit bitmaps are unaffected, because masks are counted only at 16 and 32 bits.

@@ -1,6 +1,8 @@
 /*
  * Turns a packed bitmap into a bitmap file by putting a 14-byte file header in front of it. Width,
- * height, bit count and colours used are read little-endian from the bitmap's 40-byte header.
+ * height, bit count, header size, compression and colours used are read little-endian from the
+ * bitmap's 40-byte header. A 16- or 32-bit bitmap may have three colour masks behind that header;
+ * they count towards the sizes and the pixel data offset.
  * Every size is computed in 64 bits and checked against the 32-bit file-size field, and only then
  * is anything written, through AtomicFile.
  */
@@ -14,6 +16,25 @@
 #include <limits>
 
 namespace station {
+
+namespace {
+
+// The compression field's value for uncompressed pixels whose colour channels are given by masks.
+constexpr quint32 BitFields = 3;
+
+// Bytes of the colour masks between the 40-byte header and the palette: three masks of 4 bytes
+// each, for red, green and blue, or none.
+qint64 colourMaskBytes(const uchar* header, int bitCount)
+{
+    // A larger header holds the masks in itself, so only a 40-byte one is followed by them.
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    // The masks are defined for 16 and 32 bits only.
+    const bool hasMasks = headerSize == 40 && compression == BitFields && (bitCount == 16 || bitCount == 32);
+    return hasMasks ? 3 * 4 : 0;
+}
+
+}  // namespace
 
 qint64 BitmapFile::paletteEntries(int bitCount, quint32 coloursUsed)
 {
@@ -37,6 +58,7 @@
     const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(header + 8)));
     const int bitCount = qFromLittleEndian<quint16>(header + 14);
     const quint32 coloursUsed = qFromLittleEndian<quint32>(header + 32);
+    const qint64 maskBytes = colourMaskBytes(header, bitCount);
 
     // Whatever does not fit the file header's 32-bit size is the overflow;
     // the products are checked before they are formed.
@@ -48,9 +70,10 @@
     // The checks divide the limit rather than multiply, so that rowBytes * height and palette * 4
     // are formed only when they cannot overflow.
     const bool fits = width > 0 && height > 0 && bitCount > 0 && rowBytes <= Limit / height && palette <= Limit / 4;
-    // Example: 10 x 5 pixels at 24 bits give 40 + 0 + 32 * 5 = 200 bytes, and the file is 214
-    // bytes.
-    const qint64 imageSize = fits ? 40 + palette * 4 + rowBytes * height : 0;
+    // Example: 10 x 5 pixels at 24 bits give 40 + 0 + 0 + 32 * 5 = 200 bytes, and the file is 214
+    // bytes. 3 x 2 pixels at 16 bits with colour masks give 40 + 12 + 0 + 8 * 2 = 68 bytes, and
+    // the file is 82 bytes.
+    const qint64 imageSize = fits ? 40 + maskBytes + palette * 4 + rowBytes * height : 0;
     const qint64 fileSize = imageSize + 14;
     if (!fits || fileSize > Limit)
         throw StationError(StationError::Overflow, QStringLiteral("Overflow: the scanned image's header gives %1 x %2 x %3 bits")
@@ -61,8 +84,10 @@
     uchar fileHeader[14] = {'B', 'M'};
     qToLittleEndian(quint32(fileSize), fileHeader + 2);
     qToLittleEndian(quint32(0), fileHeader + 6);  // both reserved words
-    // The offset assumes a 40-byte bitmap header: 14 + 40 = 54.
-    qToLittleEndian(quint32(54 + palette * 4), fileHeader + 10);
+    // The offset assumes a 40-byte bitmap header: 14 + 40 = 54. Colour masks and palette stand
+    // between that header and the pixels, so a bitmap with masks and no palette has its pixels
+    // at 66.
+    qToLittleEndian(quint32(54 + maskBytes + palette * 4), fileHeader + 10);
 
     AtomicFile file(path);
     file.write(fileHeader, sizeof fileHeader);
